`dkit game character-dialog` takes numbers for its choices: `--set class=N` (also race and alignment) and `--member N` want a box index, and `--skill` wants a skill id. The command has no way to show which number belongs to which entry, so a script has to guess. Add a repeatable `--list NAME` step for member, class, race, alignment and skill. It prints each entry's number, whether it is on or off in the dialog at that point, and its text, ahead of the members. An unknown NAME, or `--list` after `--ok` or `--close`, is a usage error.

The help text says that class, race and alignment "take the box's index", that `--member N` chooses an entry of the member box, and that `--skill ID=on|off` ticks a skill's row. All of these are numbers, and the command offers nothing that ties a number to a name. The only data it prints are the members' Character elements, and it prints them after the dialog is gone.

A box index is the hardest of these numbers to find out. It is a position in a list that the dialog fills, so it need not equal the class or race id in the project's data. A wrong index gives no error either: `setSelectedIndex` with an index outside the list leaves nothing selected, and the dialog then keeps the stored value. A script that guesses wrong gets exit status 0 and an unchanged member.

The dialog itself is the only reliable source for these numbers, because its boxes and its skill table are what the steps act on. I therefore read the entries from the open dialog and not from the databases. `ComboBox` already has `getItemCount`, `getItemText` and `getSelectedIndex`, and the skill table has `getRowCount`, `getItemText` and `isChecked`. Together with `getSkillIdAt`, which the `--skill` step already calls for each row, that covers everything.

I considered letting `--set class=` accept the entry's text instead. That would help someone who knows the exact text, but it would not tell anyone which entries exist, and an entry whose text is a number would be ambiguous. A listing answers the question directly and leaves the meaning of today's values alone.

The listing should be a step like the others and not a separate mode. Steps run in command-line order, so a `--list` placed after `--member 1` shows the boxes as they stand for that member, and one placed after `--set class=1` shows the new choice before it is applied. A mode that only printed the lists at the start would lose that, and it would need its own rule about whether `--ok` or `--close` is still required. As a step, it keeps the existing rule that exactly one ending has to be given.

Each line has the form NAME, number, on or off, text. I reuse the words on and off because `--skill` already takes them. For a box, on marks the selected entry. When a box has no selection, `getSelectedIndex` answers -1, no index equals that, and every line says off. That is the right picture of a box whose stored id is not in its list.

Take a class box that holds Fighter, Mage and Priest, with Fighter selected. Today `--list class --close` fails while the options are read, because `OptionReader` refuses an unknown `--` word, so the user gets the usage error and exit status 2. With the new step the same arguments print `class 0 on Fighter`, `class 1 off Mage` and `class 2 off Priest`, followed by the members as before.

With `--set class=1 --list class --close` on the same box, the lines become `class 0 off Fighter`, `class 1 on Mage` and `class 2 off Priest`. The Character element that follows still has the old class, because the close box does not apply the fields. That is a useful pair of facts to have in one output: what the dialog showed, and what it left behind.

For a skill row I print the id from `getSkillIdAt` and not the row number, since the id is what `--skill` compares against. I do not want to depend on which column holds the skill's name, so I join the non-empty cells of the row with single spaces. If the table has a column for the id, the id probably appears a second time in the text, which is harmless. The number that counts is always the second word of the line.

The choice among the class, race and alignment boxes sits inside the `--set` branch as a nested conditional. The listing needs the same three names, so I move that lookup into one function that answers null for any other name. The member box must stay out of it. Today `--set member=1` fails because member is not a field name, and if the lookup knew that box, `--set` would change its index without sending the `CBN_SELCHANGE` notification. The listing handles member and skill by themselves and leaves the other three to the lookup.

In `runStep` the new branch has to come before the call to `split`, because a `--list` value has no "=" and would be rejected there. An unknown name such as `--list spells` makes the step return false, which leads to the usage error like any other bad step value. Lists printed by earlier steps are already on stdout at that moment, so the comment beside that return should say so.

A `--list` after `--ok` or `--close` would read controls whose window is probably gone, and it might print nothing with exit status 0. That would look like an empty list. The flag `closed` is already kept while the options are read, so the new option can refuse itself once it is set, before the application starts. I leave the treatment of `--set`, `--skill` and `--member` after an ending as it is, because that is a different question.

A few comments and texts have to follow. The remark that nothing is printed without an active party is no longer right, since a listing can still appear; only the members are absent. The note above the registration says that the box names stand in `runStep`, and they move. The usage line and the help need the new option, its five names and the line format. Output for a command line without `--list` stays the same, because nothing else writes to stdout.

A test should pin four things. `--list class` prints as many class lines as the box has entries, with at most one of them on. A `--set class=N` before it moves the on to index N, while `--close` leaves the member's stored class alone. `--skill ID=on` followed by `--list skill` shows that id as on. Finally, `--list spells --close` and `--close --list class` both exit with 2.

@@ -1,6 +1,7 @@
 // dkit game character-dialog: the character settings dialog on the active party of a
 // project's save, driven by steps in command-line order, then every member as the save writes
-// it.
+// it. A --list step prints the entries of a box or of the skill table at its point of the order,
+// with the numbers that the other steps take.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -91,6 +92,59 @@
     return true;
 }
 
+// The boxes that --set changes, by their names on the command line; null for any other name. The
+// member box is left out on purpose: a new index there also needs the notification that --member
+// sends.
+toolkit::ComboBox* findChoiceBox(CharacterSettingsDialog& dialog, const std::string& name) {
+    if (name == "class") return &dialog.getClassBox();
+    if (name == "race") return &dialog.getRaceBox();
+    if (name == "alignment") return &dialog.getAlignmentBox();
+    return nullptr;
+}
+
+// One line of a list, as in "class 3 off Mage". The number is the one that --set, --member or
+// --skill takes; on or off is the dialog's present state, which need not be applied yet.
+void printEntry(const std::string& list, int number, bool on, const std::string& text) {
+    std::printf("%s %d %s %s\n", list.c_str(), number, on ? "on" : "off", text.c_str());
+}
+
+// Every entry of a box, the selected one as on. A box without a selection answers -1, so all of
+// its entries are off.
+void printBox(const std::string& list, toolkit::ComboBox& box) {
+    const int selected = box.getSelectedIndex();
+    for (int index = 0; index < box.getItemCount(); ++index)
+        printEntry(list, index, index == selected, box.getItemText(index));
+}
+
+// The texts of a row's cells with one space between them; empty cells are left out.
+std::string getRowText(toolkit::TableComponent& table, int row) {
+    std::string text;
+    for (int column = 0; column < table.getColumnCount(); ++column) {
+        const std::string cell = table.getItemText(row, column);
+        if (!cell.empty()) text += (text.empty() ? "" : " ") + cell;
+    }
+    return text;
+}
+
+// Every row of the skill table, a ticked one as on. The number is the skill's id and not the row,
+// since --skill takes the id.
+void printSkills(const std::string& list, toolkit::TableComponent& table) {
+    for (int row = 0; row < table.getRowCount(); ++row)
+        printEntry(list, getSkillIdAt(row), table.isChecked(row), getRowText(table, row));
+}
+
+// The list of that name as the open dialog shows it now; false for a name that is no list.
+bool printList(CharacterSettingsDialog& dialog, const std::string& name) {
+    if (name == "skill") {
+        printSkills(name, dialog.getSkillTable());
+        return true;
+    }
+    toolkit::ComboBox* box = name == "member" ? &dialog.getMemberBox() : findChoiceBox(dialog, name);
+    if (!box) return false;
+    printBox(name, *box);
+    return true;
+}
+
 // One step on the open dialog; false for a step that does not apply.
 bool runStep(CharacterSettingsDialog& dialog, const Step& step) {
     std::string name, value;
@@ -104,8 +158,10 @@
         dialog.onCommand(dialog.getMemberBox().getHWND(), CharacterSettingsDialog::kMemberBoxId, toolkit::CBN_SELCHANGE);
         return true;
     }
-    // The remaining options share the NAME=VALUE form; --member, whose value is a bare number, has
-    // already returned.
+    // Changes nothing in the dialog: a list shows what the steps before it have left there.
+    if (step.option == "--list") return printList(dialog, step.value);
+    // The remaining options share the NAME=VALUE form; --member and --list, whose values are a bare
+    // number and a bare name, have already returned.
     if (!split(step.value, name, value)) return false;
     if (step.option == "--skill") {
         if (!dkit::parseInt(name, number) || (value != "on" && value != "off")) return false;
@@ -118,11 +174,8 @@
     // Only --set is left here, and each of its targets takes a whole number, so the value is
     // parsed before the name is looked at.
     if (!dkit::parseInt(value, number)) return false;
-    if (name == "class" || name == "race" || name == "alignment") {
-        toolkit::ComboBox& box = name == "class"  ? dialog.getClassBox()
-                                 : name == "race" ? dialog.getRaceBox()
-                                                  : dialog.getAlignmentBox();
-        box.setSelectedIndex(number);
+    if (toolkit::ComboBox* box = findChoiceBox(dialog, name)) {
+        box->setSelectedIndex(number);
         return true;
     }
     // Class, race and alignment are boxes and were handled above; other names map to a field
@@ -155,6 +208,13 @@
             return true;
         });
     }
+    // A list reads the controls of the open dialog, so one after the ending is a usage error rather
+    // than a list that looks empty.
+    reader.value("--list", [&steps, &closed](const std::string& value) {
+        if (closed) return false;
+        steps.push_back({"--list", value});
+        return true;
+    });
     for (const char* name : {"--ok", "--close"}) {
         reader.values(name, 0, [&steps, &closed, name](const std::vector<std::string>&) {
             // Refuses a second ending, so "--ok --close" is a usage error.
@@ -185,7 +245,8 @@
             } else if (step.option == "--close") {
                 toolkit::sendMessage(dialog.getHWND(), toolkit::WM_CLOSE, 0, 0);
             } else if (!runStep(dialog, step)) {
-                // Ends the whole run at the first step that fails; no member is printed then.
+                // Ends the whole run at the first step that fails; no member is printed then, but
+                // the lists of earlier steps are already out.
                 return dkit::usageError("game character-dialog");
             }
         }
@@ -193,24 +254,27 @@
         // dialog is closed here.
         if (dialog.getHWND()) dialog.close(0);
     }
-    // There may be no active party, in which case nothing is printed. Empty slots are passed over.
+    // There may be no active party, in which case no member is printed. Empty slots are passed over.
     for (int slot = 0; party && slot < party->getMemberCount(); ++slot) {
         if (const MyrCharacter* member = party->getMember(slot)) std::printf("%s\n", toMultiByte(member->writeXml()).c_str());
     }
     return 0;
 }
 
-// The field names in the help repeat kFields and the three box names in runStep, so a new field
-// has to be added in both places.
+// The names in the help repeat kFields, the three boxes of findChoiceBox and the lists of
+// printList, so a new field, box or list has to be added in both places.
 const dkit::Registration gameCharacterDialogRegistration({
     "game character-dialog",
-    "game character-dialog --project DIR [--set FIELD=N]... [--skill ID=on|off]... [--member N]... (--ok|--close)",
+    "game character-dialog --project DIR [--set FIELD=N]... [--skill ID=on|off]... [--member N]... "
+    "[--list NAME]... (--ok|--close)",
     "Shows the character settings dialog offscreen for the active party of DIR's save and runs the\n"
     "steps in order: --set FIELD=N (exp, gold, maxhp, level, age, str, iq, piety, vit, agi, luck; class,\n"
     "race and alignment take the box's index), --skill ID=on|off ticks the skill's row, --member N\n"
-    "chooses that entry of the member box; --ok applies and closes, --close uses the close box. Then\n"
-    "prints each member's Character element as the save writes it. Exit 1 when DIR holds no project\n"
-    "data, 2 on bad options.",
+    "chooses that entry of the member box, --list NAME (member, class, race, alignment, skill) prints\n"
+    "the entries as the dialog shows them at that point, one per line: NAME, the number that the other\n"
+    "steps take, on or off (selected or ticked), and the text; --ok applies and closes, --close uses\n"
+    "the close box, and no --list may follow them. Then prints each member's Character element as the\n"
+    "save writes it. Exit 1 when DIR holds no project data, 2 on bad options.",
     characterDialog,
 });
 
